The barcode test skips decoding for its one value with a control byte: it checks that the bars have the right place and height, but not what they say. Bars in the six-line label, the 15 mm label, the 37.6 mm label and the PNG round trip are never decoded either, so wrong bars there would pass. I want all of these read back from the pixels and compared with their value, without relying on zbarimg. Labels from 38 to 150 mm wide should be covered too. The existing zbarimg comparison must stay. Whatever reads the bars must reject damaged symbols.

The barcode test loops over six values and calls `scan()` only when `value.find('\x01')` returns `npos`. For `"x-1\x01y"` the find returns 3, so the comparison is skipped. What remains for that value is that the stripe is recognised as bars, runs from column 12 to column 388 and is 70 pixels high. Bars that encode some other text would meet all of those conditions.

The other layouts have a similar gap. The six-line test checks which stripe is bars and how high it is, and the 15 mm test checks that the bars shrink to 16 pixels. The 37.6 mm test checks format, size, density and opacity. The PNG test compares pixels with pixels. None of these checks says what the bars mean, although the bars are the part of a label that a machine has to read.

I could call `scan()` in more tests, but that starts an external process each time and spreads the dependency on `zbarimg`. It also leaves the control byte where it is, because the test already excludes that value from the comparison. I could compare pixels with `Code128::encodeWidths` for more values, but then an error in the encoder would appear on both sides and cancel out. A small reader inside the test avoids both problems.

The reader therefore carries its own table of symbol widths, one six-digit string for each value from 0 to 105, plus the stop pattern `2331112`. Only the constants for starts, switches and the shift come from `Code128`, since the header declares them. `zbarimg` stays as a second, fully foreign opinion on the values it is compared with today.

The first step is turning pixels into module widths, and for that the reader needs the number of modules. It can get this without knowing the value. Each character has six widths and 11 modules, and the stop pattern has seven widths and 13 modules, so counting the ink and paper runs in a row gives the module count exactly.

Take `"A4\x01"`, which according to the header needs 68 modules. Its row has 37 runs. Subtracting 7 and dividing by 6 gives five characters, and five times 11 plus 13 gives 68 again. On a 50 mm label the bars are 376 pixels wide, so one module is about 5.5 pixels.

I round edge positions rather than run lengths. A pixel edge is off by at most about half a pixel, which is well under half a module at the sizes tested here, and rounding positions keeps these errors from adding up along the row. The narrowest case is probably `"8901234567890"` on the 38 mm label, at a little over two pixels per module, which still leaves room.

The second step turns widths into text. `decodeWidths` looks up each group of six widths, checks the stop pattern and the weighted sum modulo 103, and then follows sets A, B and C. For `"x-1\x01y"` the shortest symbol probably uses a shift from set B, so value 65 is read in set A and gives byte 1. `"AB\x01\x02yz"` probably switches sets instead, which is why I include it in the barcode test along with `"A4\x01"`.

A reader that accepts too much would be worthless, so it gets tests of its own. For `"12345678"` with start C, the characters 12, 34, 56 and 78 give a sum of 665, which leaves a check value of 47. Exchanging 12 and 34 gives 643, which leaves 25, so the symbol is rejected. In general, exchanging two different neighbours changes the sum by their difference, which is less than 103 and not zero, so this check cannot pass by luck.

The table also has to be right in full, not only for the characters that the labels happen to use. The header promises that ASCII 0 to 127 can be encoded, so I read back each of those bytes alone, then each digit pair doubled to four digits. An error in a table entry used by those symbols shows up there, before anyone suspects the drawing code.

`readBars` finds the single stripe that `bands()` marks as bars and decodes its rows, not just the middle one, requiring the same text from each. It leaves out the first and last row of the stripe. Text heights are fractional, so the bars can begin and end between pixel rows, and a partly covered row is a poor basis for a strict check.

It returns an `std::optional<std::string>` instead of an empty string. That keeps "nothing readable" apart from any text, and it compares directly with `full.barcode`, which has the same type. The six-line and 15 mm tests can then state their expectation without repeating the number.

For other label widths I assert only the decoded text, on labels from 38 to 150 mm. The exact left and right columns are pinned today for the 50 mm label, and the same margins probably apply elsewhere. The reader takes the extents from the stripe it finds, so the new test does not need to assume that.

Nothing that is asserted today is relaxed. The position, height and order checks stay, and so does the `zbarimg` comparison with its condition. The comment about the control byte changes, because that value is now compared after all, and the opening comment gains a sentence about the reader. The only new includes are `<algorithm>`, `<array>` and `<string_view>`.

@@ -3,7 +3,8 @@
  * images. bands() cuts a rendered label into horizontal stripes of ink and marks the one that
  * looks like barcode bars, so each test can assert line order, margins and heights. settings() and
  * item() build the inputs in a fixed positional order. scan() writes the label as PNG and runs the
- * external zbarimg decoder, so the barcode test needs that program on the PATH. The tests cover
+ * external zbarimg decoder, so the barcode test needs that program on the PATH. readBars() decodes
+ * the bars from the pixels without any other program, control bytes included. The tests cover
  * pixel sizes, the async and sync paths, bar placement, optional lines, cutting at the edges,
  * amount text and PNG round trips.
  */
@@ -16,12 +17,16 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+using zentill::Code128;
 using zentill::LabelBuilder;
 using zentill::LabelItem;
 using zentill::LabelRenderError;
@@ -126,6 +131,115 @@
     return zbar.readAllStandardOutput().trimmed().toStdString();
 }
 
+// Bar and space widths in modules of the Code 128 characters 0 to 105; the last three are the start
+// characters. Written out here instead of being taken from Code128, so that an error of the encoder
+// is not repeated by the reader.
+constexpr std::array<std::string_view, 106> kSymbolWidths = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
+    "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
+    "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
+    "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331",
+    "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",
+    "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",
+    "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
+    "114131", "311141", "411131", "211412", "211214", "211232",
+};
+constexpr std::string_view kStopWidths = "2331112";
+
+// The text of a symbol given as alternating bar and space widths in modules, stop pattern included.
+// Nothing when a pattern is unknown, the start or stop is missing, the check character is wrong or
+// a function character appears.
+std::optional<std::string> decodeWidths(const std::vector<int>& widths) {
+    // Six widths per character and seven for the stop; start, one character and check at least.
+    if (widths.size() < 25 || widths.size() % 6 != 1) return std::nullopt;
+    std::string digits;
+    for (const int width : widths) digits += static_cast<char>('0' + width);
+    const std::string_view symbol = digits;
+    const std::size_t stop = symbol.size() - kStopWidths.size();
+    if (symbol.substr(stop) != kStopWidths) return std::nullopt;
+    std::vector<int> values;
+    for (std::size_t i = 0; i < stop; i += 6) {
+        const auto found = std::find(kSymbolWidths.begin(), kSymbolWidths.end(), symbol.substr(i, 6));
+        if (found == kSymbolWidths.end()) return std::nullopt;
+        values.push_back(static_cast<int>(found - kSymbolWidths.begin()));
+    }
+    const int check = values.back();
+    values.pop_back();
+    int sum = values.front();
+    for (std::size_t i = 1; i < values.size(); ++i) sum += static_cast<int>(i) * values[i];
+    if (values.front() < Code128::kStartA || sum % 103 != check) return std::nullopt;
+
+    char set = static_cast<char>('A' + (values.front() - Code128::kStartA));
+    bool shifted = false;
+    std::string text;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const int value = values[i];
+        // A shift reads one character in the other of the sets A and B.
+        const char current = shifted ? (set == 'A' ? 'B' : 'A') : set;
+        shifted = false;
+        if (current == 'C' && value < 100) {
+            text += static_cast<char>('0' + value / 10);
+            text += static_cast<char>('0' + value % 10);
+        } else if (current != 'C' && value < 96) {
+            // From 64 on set A holds the control bytes and set B the lower-case letters.
+            text += static_cast<char>(current == 'A' && value >= 64 ? value - 64 : value + 32);
+        } else if (current != set) {
+            return std::nullopt;
+        } else if (value == Code128::kShift) {
+            shifted = true;
+        } else if (value == Code128::kCodeC) {
+            set = 'C';
+        } else if (value == Code128::kCodeB && set != 'B') {
+            set = 'B';
+        } else if (value == Code128::kCodeA && set != 'A') {
+            set = 'A';
+        } else {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// Widths in modules of the runs of ink and paper on one row of a stripe. The number of runs gives
+// the number of modules: 11 for every six runs, and 13 for the seven of the stop pattern.
+std::vector<int> rowWidths(const QImage& image, const Band& band, int row) {
+    std::vector<int> edges{band.left};
+    for (int x = band.left + 1; x < band.right; ++x)
+        if (dark(image, x, row) != dark(image, x - 1, row)) edges.push_back(x);
+    edges.push_back(band.right);
+    const int runs = static_cast<int>(edges.size()) - 1;
+    const int modules = (runs - 7) / 6 * 11 + 13;
+    const double moduleWidth = static_cast<double>(band.right - band.left) / modules;
+    // Edge positions are rounded, not run lengths, so that errors do not add up along the row.
+    std::vector<int> widths;
+    int previous = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const int position = static_cast<int>(std::lround((edges[i] - band.left) / moduleWidth));
+        widths.push_back(position - previous);
+        previous = position;
+    }
+    return widths;
+}
+
+// The text held by the bars of a label. Nothing unless there is exactly one stripe of bars and its
+// rows all read the same. The first and last row are left out, as bars may end between two rows.
+std::optional<std::string> readBars(const QImage& image) {
+    std::optional<Band> bars;
+    for (const Band& band : bands(image)) {
+        if (!band.bars) continue;
+        if (bars) return std::nullopt;
+        bars = band;
+    }
+    if (!bars) return std::nullopt;
+    const auto text = decodeWidths(rowWidths(image, *bars, (bars->top + bars->bottom) / 2));
+    for (int row = bars->top + 1; row < bars->bottom - 1; ++row)
+        if (decodeWidths(rowWidths(image, *bars, row)) != text) return std::nullopt;
+    return text;
+}
+
 // The cases fix the conversion at 8 pixels per millimetre. Width is brought up to a multiple of 8
 // and capped at 1200: 37.6 mm gives 300.8, which becomes 304, and 200 mm gives 1600, which becomes
 // 1200. Height is rounded to the nearest pixel: 30.0625 mm gives 240.5, which becomes 241.
@@ -161,6 +275,7 @@
     EXPECT_EQ(image.format(), QImage::Format_RGBA8888);
     EXPECT_EQ(image.size(), QSize(304, 200));
     EXPECT_EQ(image.dotsPerMeterX(), 8000);
+    EXPECT_EQ(readBars(image), "123");
     // The background is opaque white, and the loop below requires every pixel to be fully opaque.
     EXPECT_EQ(image.pixel(0, 0), qRgba(255, 255, 255, 255));
     for (int y = 0; y < image.height(); ++y)
@@ -180,10 +295,53 @@
     EXPECT_EQ(QCoro::waitFor(failure(settings(0, 25, true, true, false, false))), "label size gives no drawable image");
 }
 
+// Checks the reader itself: each ASCII byte alone, then each pair of digits in a value of four.
+TEST(LabelBuilder, BarReaderKnowsEveryCharacter) {
+    std::vector<std::string> values;
+    for (int byte = 0; byte < 128; ++byte) values.emplace_back(1, static_cast<char>(byte));
+    for (int number = 0; number < 100; ++number) {
+        const std::string pair{static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+        values.push_back(pair + pair);
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto widths = Code128::encodeWidths(values[i]);
+        ASSERT_TRUE(widths);
+        EXPECT_EQ(decodeWidths(*widths), values[i]);
+    }
+}
+
+TEST(LabelBuilder, BarReaderRejectsDamagedSymbols) {
+    for (const std::string value : {"12345678", "Label Test ab", "12345A67890", "x-1\x01y"}) {
+        SCOPED_TRACE(value);
+        const auto widths = Code128::encodeWidths(value);
+        ASSERT_TRUE(widths);
+        // The two characters after the start change places, which the check character reveals.
+        auto swapped = *widths;
+        std::swap_ranges(swapped.begin() + 6, swapped.begin() + 12, swapped.begin() + 12);
+        EXPECT_FALSE(decodeWidths(swapped));
+        // Without the last six widths there is no stop pattern.
+        auto cut = *widths;
+        cut.resize(cut.size() - 6);
+        EXPECT_FALSE(decodeWidths(cut));
+    }
+}
+
+TEST(LabelBuilder, BarsReadBackOnNarrowAndWideLabels) {
+    for (const double widthMm : {38.0, 40.0, 57.5, 100.0, 150.0})
+        for (const std::string value : {"8901234567890", "ABC123456", "A4\x01"}) {
+            SCOPED_TRACE(testing::Message() << widthMm << " mm, " << value);
+            EXPECT_EQ(readBars(LabelBuilder::buildSync(item("Name", 5, std::nullopt, value),
+                                                       settings(widthMm, 25, true, true, false, false))),
+                      value);
+        }
+}
+
 TEST(LabelBuilder, BarcodeDecodesBackAndSpansTheInnerWidth) {
-    // The last value holds a control byte. It is still rendered and measured, but it is not
-    // compared against zbarimg's output.
-    for (const std::string value : {"12345678", "0890123456", "Label Test ab", "ABC123456", "12345A67890", "x-1\x01y"}) {
+    // The last three values hold control bytes. readBars() reads them back like the others, but
+    // they are not compared against zbarimg's output.
+    for (const std::string value : {"12345678", "0890123456", "Label Test ab", "ABC123456", "12345A67890", "x-1\x01y",
+                                    "A4\x01", "AB\x01\x02yz"}) {
         SCOPED_TRACE(value);
         const QImage image = LabelBuilder::buildSync(item("Name", 5, std::nullopt, value),
                                                      settings(50, 25, true, true, false, false));
@@ -195,6 +353,7 @@
         EXPECT_EQ(bars.left, 12);
         EXPECT_EQ(bars.right, 400 - 12);
         EXPECT_EQ(bars.height(), 70);  // 0.35 of 200, the space left being larger
+        EXPECT_EQ(readBars(image), value);
         if (value.find('\x01') == std::string::npos) {
             EXPECT_EQ(scan(image), value);
         }
@@ -251,17 +410,21 @@
 
 TEST(LabelBuilder, LinesAppearInOrderWithEveryFlagOn) {
     const LabelItem full = item("Basmati Rice", 99, 129, "8901234567890", "SKU-7", "Corner Store");
-    const auto found = bands(LabelBuilder::buildSync(full, settings(50, 25, true, true, true, true)));
+    const QImage image = LabelBuilder::buildSync(full, settings(50, 25, true, true, true, true));
+    const auto found = bands(image);
     ASSERT_EQ(found.size(), 6u);  // shop, name, price with MRP, bars, barcode text, SKU
     for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].bars, i == 3) << i;
     // 200 - 12 - (12 + 25.964 + 2 + 25.964 + 2 + 27.587 + 2) - 29.964 - 27.964
     EXPECT_NEAR(found[3].height(), 32.557, 1.0);
     // The bars' top must fall in the upper half of the 200-pixel label.
     EXPECT_LT(found[3].top, 100);
-
-    const auto withoutSku = bands(LabelBuilder::buildSync(full, settings(50, 25, true, true, false, true)));
+    EXPECT_EQ(readBars(image), full.barcode);
+
+    const QImage imageWithoutSku = LabelBuilder::buildSync(full, settings(50, 25, true, true, false, true));
+    const auto withoutSku = bands(imageWithoutSku);
     ASSERT_EQ(withoutSku.size(), 5u);
     EXPECT_TRUE(withoutSku[3].bars);
+    EXPECT_EQ(readBars(imageWithoutSku), full.barcode);
     // Dropping the SKU line frees space that the bars take up.
     EXPECT_GT(withoutSku[3].height(), found[3].height());
     // The SKU line is drawn without a barcode too.
@@ -334,6 +497,8 @@
     EXPECT_TRUE(found[3].bars);
     // The bars get only the 16 pixels left over rather than the 70 they would otherwise have.
     EXPECT_EQ(found[3].height(), 16);
+    // Low as they are, the bars still hold the whole value.
+    EXPECT_EQ(readBars(image), full.barcode);
     EXPECT_EQ(found[4].bottom, 120);  // the barcode text runs into the edge
 }
 
@@ -368,6 +533,8 @@
     }
     // The 8000 dots-per-metre density survives the encoding.
     EXPECT_EQ(QImage::fromData(LabelBuilder::encodePng(label), "PNG").dotsPerMeterX(), 8000);
+    // The bars are readable in the decoded file as it is, without converting its pixel format.
+    EXPECT_EQ(readBars(QImage::fromData(LabelBuilder::encodePng(label), "PNG")), "ABC123");
     // Grey sizes whose rows are not a multiple of four bytes wide.
     QImage odd(13, 3, QImage::Format_RGBA8888);
     odd.fill(Qt::white);
